CreateProcessW on the simulated machine starts a child with any argument vector, however long. Windows puts the vector into one command line of at most 32767 UTF-16 units, terminating null included. A program that builds an oversized vector therefore works here and fails on a real PC.

CreateProcessW should fail with ERROR_FILENAME_EXCED_RANGE when the quoted command line would be too long. It should fail with ERROR_INVALID_PARAMETER when the application name or an argument contains a NUL character, which no command line can carry. Refusals about creation flags or the executable should still come first, and vectors that fit should start as before.

CreateProcessW builds the child's argv from the application name followed by the caller's arguments, and it puts that straight into the SpawnPlan. Nothing between the executable lookup and the plan looks at the size or the content of the arguments. The only refusals before that point are a declared fault or machine error, an unknown creation flag, and whatever HostExecutable reports.

This is too generous for a simulation of Windows. A Windows process does not receive a vector, it receives one command line string, and the system limits that string to 32767 UTF-16 units including the terminating null. The comment on the declaration in process.h already says that a native build quotes the arguments into a command line by the rules CommandLineToArgvW undoes. So the limit applies to every real start, and only the simulated one ignores it.

Take the application name C:\Tools\a.exe, which has 14 characters, and one argument of 40000 letters. Under the present lines the vector goes into the plan and the child is started, provided the host accepts it. On Windows the line needs 16 units for the quoted name, 1 for the separating space and 40000 for the argument. That is 40017 units, so the start fails. With the new check the simulated call returns ERROR_FILENAME_EXCED_RANGE as well.

The second gap is a NUL inside a string. The plan holds std::string values, so the NUL gets that far, but a host exec takes null-terminated strings. An argument "one", NUL, "two" therefore probably reaches the child as just "one", without any error. In a Windows command line the damage is greater, because the NUL ends the whole line and the later arguments are lost too. The declaration promises that each argument arrives whole, so ERROR_INVALID_PARAMETER is the honest answer.

The length has to be that of the quoted text, not the sum of the argument sizes. An argument without separators or quotes stands as it is. An empty one, or one with a space, tab, newline, vertical tab or quote, gets two surrounding quotes. Inside these, each quote needs a backslash, and a run of backslashes doubles only when a quote follows it. The closing quote counts as such a quote, so a trailing run doubles too.

Two small values show the rule. The argument say "hi" has 8 characters; two surrounding quotes and two escaping backslashes make it 12. The argument C:\My Files\ has 12 characters, and it becomes 15 with the surrounding quotes and the doubled last backslash, while the backslash after the colon stays single. Plain sizes would be wrong for heavily quoted input: 20000 quote characters need 40002 units, which is over the limit although the raw text is well below it.

The unit matters as well. The facade passes UTF-8, and Windows counts UTF-16. Counting bytes would refuse an argument of 20000 three-byte characters, which is 60000 bytes but only 20000 units and fits easily. So I count one unit for each byte that is not a continuation byte, and two for the lead byte of a four-byte sequence, since such a character becomes a surrogate pair. A stray continuation byte in malformed text counts as nothing, which errs on the side of letting the call through. Judging the encoding is not part of this work.

The application name follows a different rule, because CommandLineToArgvW reads the first item up to its closing quote without treating backslashes as escapes. I therefore count it as its own length plus two quotes and do not pass it through QuotedLength. Whether the native side always quotes the name still has to be checked. If it quotes only names with spaces, the two sides differ by two units right at the limit, and nowhere else.

I could build the real command line string and take its size. That would give text nobody uses here, since the host child receives a vector, and it would still need the UTF-16 count afterwards. Computing the length alone says the same with less. I could also leave the matter to the host and translate its error when the vector is too big. However, the host's limit is a different number and probably depends on the environment's size too. A child created with CREATE_SUSPENDED also executes its program only after the call has returned, so the caller would probably never get that error.

The place of the answer needs care. A call that fails today because of a bad flag or a missing executable should keep that error even if its arguments are also too long. So the new refusal stands after the HostExecutable result, still inside the session block. A declared fault also keeps its precedence, because call.error() is looked at first. One combination does change: an invalid standard handle together with an oversized vector now reports the command line, because the handles are opened later.

The measuring itself does not need the machine. While the session is open, other calls on the machine wait for it, and scanning a large vector there would only make them wait longer. I therefore assemble argv and compute the error before BeginCall, and the session block only returns the stored value. The same argv then moves into the SpawnPlan, so what was measured is exactly what the child gets, and the arguments are copied only once.

Existing callers should not notice. They pass things like a few switches, paths or an address, which probably stay far below 32766 units. The callers that do get the new error receive it through the same WinResult as any other failed start, so their error handling already covers it. The comment on the declaration does not name ERROR_FILENAME_EXCED_RANGE or the NUL case yet, and it would be good to mention both there separately. Until then, the comments beside the check state the rule.

A test should pin the boundary exactly. With the 14-character name above, 32749 plain letters give 16 + 1 + 32749 = 32766 units, which is the longest line allowed, so the start must succeed. One letter more must give ERROR_FILENAME_EXCED_RANGE. The test should derive the argument's length from the name it really uses, since a test binary outside the machine's drives has a host path of another length.

Further cases worth having are an argument made of quotes that fits only unescaped, an argument of multi-byte characters whose byte count exceeds the limit while its unit count does not, and an argument with an embedded NUL, which must give ERROR_INVALID_PARAMETER. One more case should combine an oversized argument with a missing executable and expect the executable's error, so that the order of refusals stays fixed. A vector that has both a NUL and too much text reports the NUL, because that check runs first.

@@ -1,5 +1,6 @@
 // Starting child processes: the program's own path, CreateProcessW over a
-// host fork, and resuming a suspended child.
+// host fork (within the limits of a Windows command line), and resuming a
+// suspended child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/files.h"
@@ -77,6 +82,69 @@
   return {host, 0};
 }
 
+// The longest command line Windows starts a process with, in UTF-16 units:
+// 32767 with the terminating null, which is not counted here.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The UTF-16 units the UTF-8 `text` takes: one for each character, two for
+// one of four bytes (a surrogate pair). A stray continuation byte counts
+// nothing.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether an argument arrives whole only between quotes: an empty one, or
+// one with a separator or a quote in it.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The length of `argument` as written into a command line for
+// CommandLineToArgvW to take apart: between quotes, a quote gets a
+// backslash, and backslashes are doubled where a quote follows them.
+std::size_t QuotedLength(std::string_view argument) {
+  std::size_t length = Utf16Length(argument);
+  if (!NeedsQuotes(argument)) return length;
+  length += 2;
+  std::size_t backslashes = 0;  // in the run that ends at this character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') length += backslashes + 1;
+    backslashes = 0;
+  }
+  return length + backslashes;  // the closing quote follows the last run
+}
+
+// The length of the command line that carries `argv`. The program's name
+// comes first, between quotes; it is read up to the closing one, with no
+// escapes.
+std::size_t CommandLineLength(const std::vector<std::string>& argv) {
+  std::size_t length = Utf16Length(argv.front()) + 2;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    length += 1 + QuotedLength(argv[i]);  // a space before each
+  }
+  return length;
+}
+
+// Whether Windows could hand `argv` to a child, though this host might:
+// ERROR_INVALID_PARAMETER for a NUL, which would end the command line
+// early, ERROR_FILENAME_EXCED_RANGE for a command line too long, else 0.
+DWORD CheckCommandLine(const std::vector<std::string>& argv) {
+  for (const std::string& part : argv) {
+    if (part.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  }
+  if (CommandLineLength(argv) > kMaxCommandLine) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
+}
+
 // The descriptor a standard handle stands for: a pipe end's, or the
 // null device for none.
 struct StdSource {
@@ -112,6 +180,11 @@
 WinResult<PROCESS_INFORMATION> CreateProcessW(std::string_view application_name,
                                               const std::vector<std::string>& arguments,
                                               DWORD creation_flags, const STARTUPINFOW& startup) {
+  std::vector<std::string> argv{std::string(application_name)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Measured before the machine is locked; told only after what is wrong
+  // with the flags or the program itself.
+  const DWORD line_error = CheckCommandLine(argv);
   std::string host;
   {
     sim::Session call = sim::BeginCall("CreateProcessW", application_name);
@@ -119,12 +192,12 @@
     if (creation_flags & ~kKnownCreationFlags) return {{}, ERROR_INVALID_PARAMETER};
     auto exe = HostExecutable(call.machine(), application_name);
     if (!exe.ok()) return {{}, exe.error};
+    if (line_error) return {{}, line_error};
     host = std::move(exe.value);
   }
   sim::ReapStrayChildren();
 
-  sim::SpawnPlan plan{.path = host, .argv = {std::string(application_name)}};
-  plan.argv.insert(plan.argv.end(), arguments.begin(), arguments.end());
+  sim::SpawnPlan plan{.path = host, .argv = std::move(argv)};
   StdSource sources[3];
   if (startup.dwFlags & STARTF_USESTDHANDLES) {
     const HANDLE handles[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
